On Linux, a permitted alarm daemon always wakes a suspended device, unless VYN_ALARMD_WAKEUP=timer drops timerfd altogether. Let VYN_ALARMD_WAKEUP=realtime keep the timerfd, and its notice of clock changes, while leaving a suspended device asleep. Other values should behave as they do now.

WakeUpTimer::create reads VYN_ALARMD_WAKEUP and compares it with one value, "timer". Anything else first tries a timerfd on CLOCK_REALTIME_ALARM, and turns to CLOCK_REALTIME only if that call fails. The choice between the two clocks therefore depends on the rights of the process, not on what the person running it wants. A process that may use the alarm clock can avoid waking the device only by choosing "timer", which also gives up the timerfd that the kernel cancels when the wall clock is set. It also has no direct way to exercise the CLOCK_REALTIME path.

The variable already selects the wake-up, so a second recognised value is the natural place for this. I prefer it to a parameter on create, because the header would have to change and main.cpp calls create without arguments. I read the variable once into choice and put the CLOCK_REALTIME_ALARM attempt behind a check for "realtime". The CLOCK_REALTIME attempt that follows then serves both the explicit choice and the existing fallback. The comment on the timerfd class should also say how the two clocks differ during suspend, since that difference is now something a user can pick.

Take a process that is allowed to use the alarm clock. With VYN_ALARMD_WAKEUP=realtime, the present code ignores the value and returns a timer named CLOCK_REALTIME_ALARM; the new code returns one named CLOCK_REALTIME. With the variable unset, choice is an empty string, so both versions try the alarm clock first. With "timer", both skip the timerfd block.

The comparison is exact, so "Realtime" still counts as any other value. If the CLOCK_REALTIME descriptor cannot be created, "realtime" ends up at the plain Qt timer, just as the default does when both clocks fail. A test can set the variable, call create and check that kind() is CLOCK_REALTIME on a Linux system with timerfd; it tells the two versions apart only where the process may use the alarm clock. The daemon logs kind() when it starts, so the choice can also be confirmed there.

@@ -45,7 +45,8 @@
 
 #ifdef __linux__
 // An absolute timerfd that the kernel cancels when the wall clock is set, so a change of the
-// clock re-arms the daemon at once without polling.
+// clock re-arms the daemon at once without polling. On the alarm clock the expiry also wakes a
+// suspended device; on CLOCK_REALTIME it is seen once the device is awake again.
 class TimerFdWakeUpTimer : public WakeUpTimer
 {
 public:
@@ -104,11 +105,17 @@
 std::unique_ptr<WakeUpTimer> WakeUpTimer::create(QObject *parent)
 {
 #ifdef __linux__
-    if (qEnvironmentVariable("VYN_ALARMD_WAKEUP") != QLatin1String("timer")) {
-        // The alarm clock wakes a suspended device, but only for a process allowed to.
-        int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd >= 0)
-            return std::make_unique<TimerFdWakeUpTimer>(fd, "CLOCK_REALTIME_ALARM", parent);
+    // "timer" asks for the plain Qt timer, "realtime" for a timerfd that leaves a suspended
+    // device asleep; any other value takes the best clock there is.
+    const QString choice = qEnvironmentVariable("VYN_ALARMD_WAKEUP");
+    if (choice != QLatin1String("timer")) {
+        int fd = -1;
+        if (choice != QLatin1String("realtime")) {
+            // The alarm clock wakes a suspended device, but only for a process allowed to.
+            fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (fd >= 0)
+                return std::make_unique<TimerFdWakeUpTimer>(fd, "CLOCK_REALTIME_ALARM", parent);
+        }
         fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd >= 0)
             return std::make_unique<TimerFdWakeUpTimer>(fd, "CLOCK_REALTIME", parent);
